When a zone sets its clocks back, one stretch of local time occurs twice, so a shown time such as 02:30 in Europe/Berlin on that night names two instants. The clock text compares the GPS time with just one of them. For half of that stretch's footage, a correctly set camera therefore gets a GPS suffix, as if its clock were an hour off. Please have the clock text accept a GPS time that matches either instant, within the usual tolerance. Other disagreements must still show the suffix, and the shown-time-to-UTC conversion must keep its present results.

ZovClockText prints the shown time and appends the GPS time when the two disagree. The test for disagreement converts the shown time with ZovShownTimeToUtc, subtracts gpsUtc and compares the absolute difference with kZovClockTolerance, which is 2 seconds. The suffix tells the driver that the camera clock is still wrong, so it is only useful if it stays away when the clock is right.

The cause of the false suffix is that the conversion returns a single instant. ZovShownTimeToUtc builds a QDateTime from a date, a time and a zone, and returns its seconds since the epoch. On the night when clocks go back, the same date and time occur twice, and nothing in those inputs says which occurrence is meant. Qt has to pick one, and the comparison then treats that pick as the only possible meaning.

Take Europe/Berlin on 27 October 2024 and a shown time of 02:30:00, which is 1729996200 when counted as plain wall-clock seconds. With the summer offset of 7200 seconds it names 00:30:00 UTC, or 1729989000. With the winter offset of 3600 seconds it names 01:30:00 UTC, or 1729992600. If Qt picks the first and the recording comes from the second pass, the difference is 3600 seconds and the text becomes "02:30:00 (GPS 01:30:00 UTC)". If Qt picks the second, footage from the first pass gets the suffix instead. Either way, one of the two passes is marked as wrong although the camera is right.

The GPS time is exactly the information that settles the ambiguity, and ZovClockText already has it. So the comparison is the right place for the decision: the clock agrees if any instant that the reading can name lies within the tolerance. I leave ZovShownTimeToUtc alone, because it receives no GPS time and its signature promises one answer. The camera clock dialog also subtracts its result from a GPS start time, and a different choice there would change the number it works with. A comment in the function should say that it returns one of two instants in a repeated hour.

I considered simply accepting a difference of 3600 seconds as well. That would hide a forgotten daylight-saving change on every day of the year, which is one of the main errors the suffix is meant to reveal. It would also be wrong for a zone that moves its clocks by 30 minutes. The zone's own offsets have to decide whether a second instant exists.

To find the instants, I ask the zone for its offset one day before and one day after the reading. Zone offsets are well below 24 hours, so these two probes fall on opposite sides of a clock change close to the reading. Each offset gives a candidate, the shown time minus that offset. A candidate counts only if the zone really has that offset at that instant. On the October night the offsets are 7200 and 3600, and both candidates pass the check. On an ordinary day both probes give the same offset and therefore the same candidate, which is stored once.

The check on each candidate matters most on the days around a change. At noon on 27 October, the probe a day earlier still returns 7200, which gives 10:00 UTC, but the zone is already at 3600 by then, so that candidate is dropped. Only 11:00 UTC remains. A camera that is still on summer time at noon therefore keeps its suffix, which is what the driver needs to see.

Spring is the opposite case. At 02:30 on 31 March 2024 Berlin skips the hour, so no instant carries that reading and both candidates fail the check. The list is then empty. I keep the conversion's own result as the first comparison, so a skipped reading is judged by that result exactly as it is now. This order also means that the extra zone lookups happen only when the first comparison has already failed, so a clock that agrees with the conversion costs no more than before.

The new rule can only remove a suffix, because the old comparison is still made and still accepts what it accepted. The cost is that during the repeated hour itself, a camera that is exactly one hour off cannot be told from a correct one. That is inherent in a reading without a zone offset, and the suffix returns once the shown time leaves the repeated stretch. The tolerance remains 2 seconds around each instant, an unknown gpsUtc of 0 or less still gives no suffix, and kZovNoTime still gives an empty text.

The helpers can stay in the anonymous namespace, since nothing outside needs them. They take the zone from ZoneOf, so an empty or unknown zone name falls back to this machine's zone here as it does in the conversion. Besides the standard headers for std::any_of and std::vector, no new dependency is needed, because offsetFromUtc belongs to the QTimeZone class already in use.

A test should name Europe/Berlin explicitly, so that the machine's zone plays no part. For the shown 02:30:00 on 27 October 2024, GPS times of 1729989000 and 1729992600 should both give "02:30:00", whichever instant Qt prefers. A GPS time 3 seconds after the later instant should give "02:30:00 (GPS 01:30:03 UTC)". A shown 12:00:00 on the same day with GPS 10:00:00 UTC should still carry its suffix, which proves that the allowance does not spread beyond the repeated hour.

@@ -4,13 +4,16 @@
  * field's default wherever the stored text is empty, not a whole number, out of range or off the
  * nudge step. Writing checks the same limits before opening the index, then writes zone, offset
  * and nudge in that order and stops at the first failure. Shown time adds the offset, and UTC
- * conversion reads that shown time as a wall clock in the stored zone.
+ * conversion reads that shown time as a wall clock in the stored zone. Where the zone sets its
+ * clocks back, a shown time names two instants; the clock text lets the GPS time match either.
  */
 #include "library/zov_camera_clock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "library/zov_library_index.h"
 
@@ -25,12 +28,49 @@
   return QTimeZone::systemTimeZone();
 }
 
+// Further than any zone's offset from UTC, so that a probe this far from a wall-clock reading lies
+// clearly before or after the instants the reading can name.
+constexpr int64_t kOffsetProbeSeconds = 86400;
+
+// Seconds that `zone` is ahead of UTC at the instant `utc`.
+int64_t OffsetAt(const QTimeZone& zone, int64_t utc) {
+  return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+}
+
+// Every instant at which a clock in `zone` reads `shownTime`: one as a rule, two while the zone
+// repeats an hour, none in an hour that it skips.
+std::vector<int64_t> InstantsOf(int64_t shownTime, const QTimeZone& zone) {
+  std::vector<int64_t> instants;
+  // The offsets a day before and a day after are the ones on either side of a clock change.
+  for (const int64_t probe : {shownTime - kOffsetProbeSeconds, shownTime + kOffsetProbeSeconds}) {
+    const int64_t offset = OffsetAt(zone, probe);
+    const int64_t utc = shownTime - offset;
+    // An offset that is not in force at the instant it leads to belongs to the other side.
+    if (OffsetAt(zone, utc) != offset) continue;
+    // Without a change nearby both probes lead to the same instant.
+    if (instants.empty() || instants.front() != utc) instants.push_back(utc);
+  }
+  return instants;
+}
+
 bool KnownZone(const std::string& name) {
   return name.empty() || QTimeZone(QByteArray::fromStdString(name)).isValid();
 }
 
 // "08:03:12" of a time that is known.
 std::string HourMinuteSecond(int64_t t) { return ZovFormatCameraTime(t).substr(11); }
+
+// Whether a known shown time and a known GPS time can be the same instant, give or take
+// kZovClockTolerance.
+bool AgreesWithGps(int64_t shownTime, int64_t gpsUtc, const ZovCameraClock& clock) {
+  const auto matches = [gpsUtc](int64_t utc) {
+    return std::llabs(utc - gpsUtc) <= kZovClockTolerance;
+  };
+  // This comes first because it also covers a reading in a skipped hour, which has no instant.
+  if (matches(ZovShownTimeToUtc(shownTime, clock))) return true;
+  const std::vector<int64_t> instants = InstantsOf(shownTime, ZoneOf(clock));
+  return std::any_of(instants.begin(), instants.end(), matches);
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
   // The shown time is a local wall-clock reading; the zone says which instant it names.
   const QDateTime wall = QDateTime::fromSecsSinceEpoch(shownTime, QTimeZone::utc());
   // Rebuilding the date and time in the zone names the instant; e.g. a shown 08:00 in a zone at
-  // UTC+2 gives 06:00 UTC.
+  // UTC+2 gives 06:00 UTC. In an hour that the zone repeats, the reading names two instants and
+  // this is the one that Qt picks.
   const QDateTime local(wall.date(), wall.time(), ZoneOf(clock));
   return local.toSecsSinceEpoch();
 }
@@ -96,8 +137,9 @@
   if (shownTime == kZovNoTime) return {};
   std::string text = HourMinuteSecond(shownTime);
   // A gpsUtc of 0 or less counts as unknown; e.g. a shown 08:00:05 at UTC+2 against GPS 06:00:01
-  // differs by 4 s and gets the GPS suffix.
-  if (gpsUtc > 0 && std::llabs(ZovShownTimeToUtc(shownTime, clock) - gpsUtc) > kZovClockTolerance)
+  // differs by 4 s and gets the GPS suffix. In an hour that the zone repeats, e.g. 02:30 in Berlin
+  // on the night the clocks go back, GPS 00:30 and GPS 01:30 both agree.
+  if (gpsUtc > 0 && !AgreesWithGps(shownTime, gpsUtc, clock))
     text += " (GPS " + HourMinuteSecond(gpsUtc) + " UTC)";
   return text;
 }
